The splash logo is stretched to the window's size, so it looks squashed or widened whenever the window's proportions differ clearly from the image's. Show the whole logo centred in its own proportions in that case. A nearly matching window should still be filled edge to edge.

When `alpha` is above 0.001 and `splashImage` is valid, `paint` draws the image into the full local bounds with `juce::RectanglePlacement::stretchToFit`. That flag scales width and height independently, so the logo keeps its shape only if the component has the same aspect ratio as the image. A 1600x900 image in a 1200x900 component is scaled by 0.75 across and 1.0 down, which visibly squeezes the artwork. The splash covers the whole window, so its shape follows whatever size the window has at start-up.

JUCE already offers the placement I need: `juce::RectanglePlacement::centred` scales uniformly until the whole image fits and centres it. `fillDestination` would also keep the proportions, but it crops, and a logo should not lose its edges. Using `centred` unconditionally has a drawback too. A window size rounded to whole pixels rarely matches the image ratio exactly, and the mismatch would leave hairline bars at two edges. I therefore compare the two scale factors and keep `stretchToFit` while the larger is at most 1.02 times the smaller, a distortion too small to notice.

With the 1600x900 image in 1200x900, the factors 0.75 and 1.0 are far apart, so the logo is drawn at 1200x675 with 112.5 pixels free above and below. The splash is meant to be black with the logo over it, so those bands simply belong to the background. In a 1000x562 component the factors are 0.625 and about 0.6244, so the image still fills the area exactly as it does today.

The comparison multiplies instead of dividing one factor by the other, so a component with zero width or height causes no division by zero. The image's own dimensions are safe as divisors because the `isValid` check comes first. The opacity set before the draw is unaffected, so the fade looks the same. A test should paint a solid light image at full alpha into a clearly mismatched component and check that the bands are black and the centre is light, then check that a nearly matching size is covered up to its edges.

@@ -4,6 +4,25 @@
  * clock for each phase. paint only reads alpha, so what is seen depends on the last tick.
  */
 #include "ui/overlays/StartupSplashComponent.h"
+
+namespace
+{
+    // A mismatch in shape of up to 2 % is stretched away, so that a window size rounded to whole
+    // pixels leaves no hairline bars at the edges.
+    constexpr float maxStretch = 1.02f;
+
+    // Fills the area when the shapes nearly match; otherwise shows the whole image, undistorted.
+    juce::RectanglePlacement splashPlacement (const juce::Image& image, juce::Rectangle<float> area)
+    {
+        const auto scaleX = area.getWidth() / (float) image.getWidth();
+        const auto scaleY = area.getHeight() / (float) image.getHeight();
+
+        if (juce::jmax (scaleX, scaleY) <= maxStretch * juce::jmin (scaleX, scaleY))
+            return juce::RectanglePlacement::stretchToFit;
+
+        return juce::RectanglePlacement::centred;
+    }
+}
 
 StartupSplashComponent::StartupSplashComponent()
 {
@@ -119,6 +138,7 @@
     if (a > 0.001f && splashImage.isValid())
     {
         g.setOpacity (a);
-        g.drawImage (splashImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+        const auto area = getLocalBounds().toFloat();
+        g.drawImage (splashImage, area, splashPlacement (splashImage, area));
     }
 }
